Keyboard users lose their place on the language-pack page when the catalogue changes. Cards are reused between refreshes, so after the catalogue changes order, or gains a pack near the top, Tab still goes through the cards in the order they were created, not the order the grid shows. When the card holding the focus leaves the catalogue, the focus disappears with it. Tab should follow the cards as the grid shows them, and the focus of a departing card should pass to the nearest remaining card with a usable control. Mouse use, card contents and catalogue order stay as they are.

The refresh empties the grid layout, walks the model's cards in the catalogue's order, fetches or creates a `PackCardView` for each pack id, and puts the widgets back with `addWidget`. That gives the right picture, because the layout places its items in the order they are given. The keyboard works from something else: Qt keeps a focus chain, a ring through the widgets of a window, and `addWidget` on a widget that already lives in the grid does not move it in that ring.

So a card keeps the Tab position it got when it was created. Suppose the grid shows packs a and b and the next catalogue lists b before a. Both widgets are reused, the layout draws b first, and Tab still visits a and then b. A pack that appears at the front of the catalogue is worse: its card is new, so it joins the ring last and Tab reaches it after the cards drawn behind it.

The second problem is in the loop that gets rid of cards. It calls `deleteLater` on each card whose id is not in `kept` and does nothing about the focus. If the user's focus is on a button in such a card, the button is destroyed with the card and the window is probably left with no focus widget, so the next Tab starts somewhere unrelated. The page asks for the catalogue each time it comes into view, so the list can change while someone is working in it.

Both problems belong in the refresh, since only there are the old arrangement and the new one known together. A `PackCardView` knows nothing of its neighbours, and the model knows nothing of widgets. The class declaration also stays as it is, so the new steps are free functions in an unnamed namespace that take the grid and the lists of cards they need.

I first need the old arrangement. The loop over `takeAt` already passes every item in display order, so it can collect the widgets into `before` as it deletes the items. The cast to `PackCardView` is safe because the refresh is what fills this layout, and it puts in nothing but the cards that `cardFor` returns. The loop over the model's cards then collects `after` in the same way, one entry per pack, because a repeated row is skipped before it gets that far.

For the Tab order I read the stops from the ring itself, not from `findChildren`. The ring holds whatever order a card gave its own controls, and that order should survive; the child list would only reflect the order of parenting. `tabStops` starts at the grid and goes round until it is back at the grid, keeping the descendants whose focus policy includes `Qt::TabFocus`. Labels that take only click focus are left out.

Hidden and disabled controls are kept in that list on purpose. A stored pack's card shows a switch and a word-list button, and other packs' cards show one action button, so a card's visible controls can change while the page is open. If only the visible ones were ordered, a control shown later would sit at a stale position until the next refresh. Qt skips controls that are hidden or disabled when Tab is pressed, so ordering them does no harm.

`orderTabStops` then chains the stops with `QWidget::setTabOrder`. The starting point matters. If I simply began with the first card's first stop, everything else would be gathered behind it, and for a newly created card that could be at the very end of the window's ring. Beginning from the stop that comes first today makes the leading card take that stop's place. With one stop per card and a ring of a1, b1, the order b, a gives two calls: b1 goes after a1, then a1 goes after b1. The result is b1, a1 in the place a1 had.

For the focus I have to know which card holds it before any `setCard` runs, because a control that is hidden or disabled during the update gives the focus up. I ask `window()->focusWidget()` and not the application's focus widget. The window's answer also holds while another window is active, and the word-list sheet is such a window. Calling `setFocus` in an inactive window decides which widget gets the focus once that window is active again, which is what a user returning to the page needs.

When the focused card is not in `after`, the obvious successor is the card that followed it, since that card moves towards the vacated place. If no later card remains, the nearest earlier one is taken. Take a, b and c on the page with the focus in b, and a new catalogue of a, c and d. Today b is deleted along with its focused button. With the change the focus goes to the first usable control of c. If the new catalogue is just a, the focus goes to a.

I look for the successor only among cards that were already in the grid. A card created during this refresh may not be shown until control returns to the event loop, so giving it the focus straight away would be unreliable. A candidate without an enabled, visible stop is passed over and the search continues. If no candidate qualifies, for example because the whole catalogue was replaced, the function does nothing and hiding the old card lets Qt pass the focus to the next stop in the window.

That is one reason to hide a departing card before `deleteLater`. The other is that the card stays a child of the grid until the deferred deletion, outside the layout but still reachable with Tab. Hiding has to come after the focus move, otherwise Qt would pick the target first. The deletion itself must stay deferred, since the refresh may come from a callback of that very card; hiding a widget inside its own callback is fine.

The loop can run over `before` in place of `m_cards`. After each refresh `m_cards` is set to `kept`, which holds the same widgets as the layout, so the departing cards are the same either way. The assignment of `kept` has to stay, since `cardFor` would otherwise return deleted widgets. When the focus is outside the grid, as in the constructor's first refresh, the index is -1 and no focus moves.

A test should set a catalogue of a and b, then b and a, and follow `nextInFocusChain` to see that b's stops come before a's, and do the same with a new pack at the front. A second group should focus a control in a middle card, drop that pack and expect the focus in the following card, then repeat it with the last card and expect the preceding one. A last case should focus a control in a card that stays usable and reorder the catalogue, and the focus should not move.

@@ -3,7 +3,9 @@
  * cards' callbacks go to the model, its changed signal runs refresh, and refresh brings the
  * widgets in line with it. Selecting a pack in the model opens the word-list sheet; closing the
  * sheet clears the selection. Cards are held by pack id, so a refresh reuses the widget of a pack
- * that is still listed.
+ * that is still listed. A refresh also keeps the keyboard's place: Tab goes through the cards in
+ * the order the grid shows them, and when the card with the focus leaves the catalogue, the focus
+ * passes to the nearest card that stays.
  */
 #include "LanguagePacksSettingsView.h"
 
@@ -23,7 +25,84 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quill {
+
+namespace {
+
+// The controls in `grid` that Tab can stop at, in the order it reaches them. Those a card hides or
+// disables for now count too, so that they are in place when the card shows them.
+QList<QWidget *> tabStops(const QWidget *grid)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window: the walk ends where it began.
+    for (QWidget *widget = grid->nextInFocusChain(); widget != grid; widget = widget->nextInFocusChain()) {
+        if (grid->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go through `cards` in their order; within a card the order of its controls stays.
+void orderTabStops(const QWidget *grid, const QList<PackCardView *> &cards)
+{
+    const QList<QWidget *> stops = tabStops(grid);
+    if (stops.isEmpty())
+        return;
+    // Starting at the stop that comes first now, the leading card takes that stop's place among
+    // the window's other controls, even when the card is new and stands last in the chain.
+    QWidget *previous = stops.first();
+    for (const PackCardView *card : cards) {
+        for (QWidget *stop : stops) {
+            if (!card->isAncestorOf(stop))
+                continue;
+            if (stop != previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The index of the card that `focus` lies in, -1 when it lies in none.
+qsizetype indexOfFocusedCard(const QList<PackCardView *> &cards, const QWidget *focus)
+{
+    for (qsizetype i = 0; focus && i < cards.size(); ++i) {
+        if (cards.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the first usable control of `card`; false when it has none.
+bool focusCard(const QWidget *grid, const PackCardView *card)
+{
+    const QList<QWidget *> stops = tabStops(grid);
+    for (QWidget *stop : stops) {
+        if (card->isAncestorOf(stop) && stop->isEnabled() && stop->isVisibleTo(card)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the focus from the card at `leaving` in `before` to the next card that is also in `after`,
+// or to the nearest one ahead of it when none follows. Cards new in `after` are no candidates:
+// they may not be shown yet.
+void moveFocusToNeighbour(const QWidget *grid, const QList<PackCardView *> &before, qsizetype leaving,
+                          const QList<PackCardView *> &after)
+{
+    QList<PackCardView *> candidates = before.sliced(leaving + 1);
+    for (qsizetype i = leaving - 1; i >= 0; --i)
+        candidates.append(before.at(i));
+    for (const PackCardView *card : std::as_const(candidates)) {
+        if (after.contains(card) && focusCard(grid, card))
+            return;
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_grid has to stay declared
 // before m_gridLayout, which is built on it.
@@ -98,12 +177,20 @@
 {
     const QList<PackCard> cards = m_model->cards();
 
+    // The cards as the grid shows them so far. takeAt hands over the layout's item, not the
+    // widget: deleting it empties the grid while the cards live on for reuse.
+    QList<PackCardView *> before;
+    while (QLayoutItem *item = m_gridLayout->takeAt(0)) {
+        before.append(static_cast<PackCardView *>(item->widget()));
+        delete item;
+    }
+    // Asked before setCard runs, which may hide or disable the control with the focus. The window
+    // is asked, not the application, so the answer holds while another window is active.
+    const qsizetype focused = indexOfFocusedCard(before, window()->focusWidget());
+
     // The grid in the catalogue's order; cards of packs no longer listed go.
     QHash<QString, PackCardView *> kept;
-    // takeAt hands over the layout's item, not the widget: deleting it empties the grid while the
-    // cards live on for reuse.
-    while (QLayoutItem *item = m_gridLayout->takeAt(0))
-        delete item;
+    QList<PackCardView *> after;
     for (const PackCard &card : cards) {
         // One card per pack: a row the service repeats shows once.
         if (kept.contains(card.item.packId))
@@ -112,13 +199,21 @@
         view->setCard(card);
         m_gridLayout->addWidget(view);
         kept.insert(card.item.packId, view);
-    }
-    // With cards for a and b and a catalogue of b and c, cardFor has added c to m_cards by now,
-    // kept holds b and c, and a goes. The deletion is deferred because the refresh may have been
-    // set off by a callback of that very card, which must be able to return.
-    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
-        if (!kept.contains(it.key()))
-            it.value()->deleteLater();
+        after.append(view);
+    }
+    orderTabStops(m_grid, after);
+    // Before the card is hidden below, or Qt would choose where its focus goes.
+    if (focused >= 0 && !after.contains(before.at(focused)))
+        moveFocusToNeighbour(m_grid, before, focused, after);
+    // With cards for a and b and a catalogue of b and c, before holds a and b, after holds b and
+    // c, and a goes. The deletion is deferred because the refresh may have been set off by a
+    // callback of that very card, which must be able to return; until then the card is hidden, so
+    // Tab does not reach it.
+    for (PackCardView *card : std::as_const(before)) {
+        if (after.contains(card))
+            continue;
+        card->hide();
+        card->deleteLater();
     }
     // Dropped cards have to leave the hash too, or cardFor would later return a pointer to a
     // deleted widget.
